Several conversions in the number utilities lose data silently. A sysop sees a wrong number with no clue where it came from: an oversized text reads as 0, "40000" becomes -25536, and a long fixed-point number loses its last digits.

When the environment variable ZORVANE_TRACE_NUMBERS is set to a non-empty value, write a line to stderr when a text is cut or its value does not fit, when a real is not finite, is given an out-of-range number of decimals or is cut, and when comma insertion loses characters. Results stay the same, and nothing is written by default.

These conversions replace or drop data in several situations and return an ordinary-looking result each time. real_to_text turns a non-finite value into 0, clamps decimals to 0..20 and returns a Text<20>, which cuts whatever does not fit. text_to_long reads only the first 128 characters and returns 0 once the value passes INT32_MAX. text_to_int and text_to_word keep the low 16 bits, and insert_commas works in a Text<128>.

The results themselves are deliberate. The comment in text_to_int even states that "40000" gives -25536, and the tests expect text_to_word to turn "70000" into 4464. So I do not want to change any returned value. What is missing is a way to find out that such a substitution happened, because a 0 from text_to_long can mean a real zero, a text without digits or a number that is too large.

The callers make this matter. The serial driver passes the COMIRQ environment value through text_to_word, and the display file code reads a level with text_to_int. A mistyped setting there yields a plausible but wrong number, and whatever goes wrong afterwards probably shows up far from the conversion. A message from the conversion itself names the function and the reason.

I make the output opt-in. This is terminal software, and an unexpected line on stderr could land in the middle of a screen, so unconditional output would trade one problem for another. Asserting is worse still, since wrapped and zeroed values are accepted behaviour. An environment variable, ZORVANE_TRACE_NUMBERS, needs no change to any signature. An empty value counts as unset, while any other value, including "0", turns the output on.

The variable is read through std::getenv once, on the first loss, and kept in a function-local static. Conversions that lose nothing never reach that code and pay only for a few comparisons. The consequence is that changing the variable after the first loss has no effect, which suits a setting made before the program starts.

A small printf-style helper does the writing. It checks the switch before it formats anything, builds the message in a local buffer, and then writes it with one fprintf call and a "numbers: " prefix. The gnu::format attribute lets the compiler check the arguments against each format string, which is worthwhile because the messages mix size_t and int values.

The messages contain lengths, positions and converted numbers, but never the source text. That text may come from a user or a file and could hold control bytes that act on the terminal showing stderr. For an overflow in text_to_long, the position of the digit that passes the limit is enough to locate the problem. To have that position, the loop over the text needs an index instead of a range-based for. The skipping of non-digits and the check after each digit stay as they are.

Take "3000000000" passed to text_to_long. Today the value is 300000000 after nine digits, passes INT32_MAX on the tenth, and the function returns 0 without a word. With the variable set, it still returns 0, but stderr receives "numbers: text_to_long: value passes the 32-bit limit at character 10 of 10, giving 0". For "40000", text_to_int still returns -25536 and the line gives both 40000 and -25536. The 16-bit functions compare the kept value with the full one, so a value that fits produces no message.

In real_to_text, the most surprising loss comes from the width. A value of 12.5 with width 30 and 1 decimal is padded to 30 characters, with 26 spaces in front, and Text<20> then keeps only the first 20. The caller gets nothing but spaces. I compare the size of the finished Text<20> with the size of the full string, so one check covers this case as well as numbers with too many digits. The amount display asks for width 0 and no decimals, so there only the size of the number can trigger it.

insert_commas can lose characters in two ways, and I report them separately. A number longer than 128 characters is cut before any comma goes in. A shorter one can still outgrow the capacity: 100 digits need 33 commas, which makes 133 characters, and the last 5 are pushed off the end. Counting one extra character for each inserted comma gives the length the result should have had, and comparing that with the actual size gives the number lost.

I leave some things unreported on purpose. text_to_long skips signs and points by design, and a text without digits gives 0, which an unset environment value could easily produce. Reporting those would bury the useful lines under ordinary input. An overflow seen through text_to_int or text_to_word is reported under the name text_to_long, because that is where the value becomes 0, and the 16-bit check then sees a 0 that fits.

The existing tests on returned values should hold unchanged, with the variable set or unset. New tests would best run in a separate process, since the switch is read only once, and capture stderr there. They should pin down that "70000" through text_to_word gives 4464 plus one line, that "65535" gives no line, that a text of 129 characters is reported while one of 128 is not, and that an unset or empty variable leaves stderr untouched.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorvane {
 
 namespace {
+
+// Set to any non-empty value, ZORVANE_TRACE_NUMBERS turns on the lines that trace() writes. They
+// are off by default, because stderr may share the terminal with the program's own screen.
+bool trace_on() {
+    // Read once, at the first loss; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* setting = std::getenv("ZORVANE_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Reports on stderr that a conversion lost or replaced something. Messages carry lengths and
+// numbers, never the source text: its control bytes would act on a terminal.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "numbers: %s\n", line);
+}
 
 template <std::size_t N, typename Int>
 Text<N> decimal_text(Int n) {
@@ -54,7 +79,13 @@
 Text<11> long_to_text(std::int32_t n) { return decimal_text<11>(n); }
 
 Text<20> real_to_text(double value, int width, int decimals) {
-    if (!std::isfinite(value)) value = 0;
+    if (!std::isfinite(value)) {
+        trace("real_to_text: value is %s, giving 0",
+              std::isnan(value) ? "not a number" : "infinite");
+        value = 0;
+    }
+    if (decimals < 0 || decimals > 20)
+        trace("real_to_text: %d decimals asked for, outside 0..20", decimals);
     decimals = std::clamp(decimals, 0, 20);
     std::string digits = fixed_digits(std::fabs(value), decimals);
     // A value that rounds to zero loses its sign: -0.004 with 2 places gives "0.00".
@@ -62,30 +93,50 @@
     if (value < 0 && !all_zero) digits.insert(0, 1, '-');
     if (width > 0 && digits.size() < static_cast<std::size_t>(width))
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    return Text<20>(digits);
+    Text<20> result(digits);
+    // The cut takes the end, so a width above 20 can leave nothing but the padding.
+    if (result.size() < digits.size())
+        trace("real_to_text: %zu characters cut to %zu (width %d, decimals %d)", digits.size(),
+              result.size(), width, decimals);
+    return result;
 }
 
 std::int32_t text_to_long(std::string_view text) {
+    if (text.size() > 128)
+        trace("text_to_long: text of %zu characters cut to the first 128", text.size());
     text = text.substr(0, 128);
     std::int64_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Anything but a digit is skipped, signs and points too: "-12" gives 12 and "1.50" gives
         // 150.
         if (c < '0' || c > '9') continue;
         value = value * 10 + (c - '0');
         // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
-        if (value > INT32_MAX) return 0;
+        if (value > INT32_MAX) {
+            trace("text_to_long: value passes the 32-bit limit at character %zu of %zu, giving 0",
+                  i + 1, text.size());
+            return 0;
+        }
     }
     return static_cast<std::int32_t>(value);
 }
 
 std::int16_t text_to_int(std::string_view text) {
+    const std::int32_t value = text_to_long(text);
     // Keeps the low 16 bits as a signed number: "40000" gives -25536.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(text_to_long(text) & 0xFFFF));
+    const auto kept = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+    if (kept != value)
+        trace("text_to_int: %d does not fit a signed 16-bit number, giving %d", value, kept);
+    return kept;
 }
 
 std::uint16_t text_to_word(std::string_view text) {
-    return static_cast<std::uint16_t>(text_to_long(text) & 0xFFFF);
+    const std::int32_t value = text_to_long(text);
+    const auto kept = static_cast<std::uint16_t>(value & 0xFFFF);
+    if (kept != value)
+        trace("text_to_word: %d does not fit an unsigned 16-bit number, giving %d", value, kept);
+    return kept;
 }
 
 Text<128> insert_commas(std::string_view number) {
@@ -94,12 +145,20 @@
     std::size_t n = result.size() - lead;
     // A closing "k" is not counted as a digit: "1234k" becomes "1,234k".
     if (n > 0 && result.ends_with("k")) --n;
+    if (number.size() > result.size())
+        trace("insert_commas: number of %zu characters cut to %zu", number.size(), result.size());
+    // The size the result would have without a capacity.
+    std::size_t wanted = result.size();
     // Works from the right, so the places still to come do not shift: "-1234567" gets its commas
     // at 5, then at 2.
     while (n > 3) {
         n -= 3;
         result.insert(lead + n, ",");
+        ++wanted;
     }
+    if (wanted > result.size())
+        trace("insert_commas: %zu characters with commas, the last %zu lost", wanted,
+              wanted - result.size());
     return result;
 }
 
